When the built program hangs, the binary test records a failure but then waits for the program without any limit, so the whole test run can stall. When a signal ends the program, the test shows only a status of -1. A hung program should be stopped after a bounded time, and the failure should name the signal, or say that the wait itself failed.

The present code limits only one of its two waits. The `poll` call gives up after 10000 ms, records "no output for 10 s" and breaks, but nothing stops the program at that point. The code then reaches `waitpid(pid, &wait_status, 0)`, which blocks until the process ends. If the program is stuck, that call never returns, and the recorded failure is of little use because the test never finishes. The same call also blocks if the program closes both output streams early and keeps running.

The second weakness is in the condition around `WEXITSTATUS`. It sets `outcome.status` only if `waitpid` returned `pid` and the program exited normally. In any other case the status silently keeps its initial value. A crash and a failed `waitpid` therefore look the same, although `wait_status` already holds the signal number in the first case.

I handle the two kinds of hang separately. After the `poll` timeout I send `SIGKILL` at once, because the program has already had its 10 s and should not get another wait. For the program that closes its streams but runs on, I call `waitpid` with `WNOHANG` up to 1000 times and pause 10 ms after each call that finds it still running. If it is still running after that, I record a failure, kill it and collect it with a blocking `waitpid`, which can then be expected to return promptly. An `alarm` in the test process would be shorter, but it would end the whole test binary instead of one case. For the pause I use `poll` with no descriptors, since the code already relies on that function. `kill` and `SIGKILL` need `signal.h`.

Take a program that prints nothing and never exits. Today the code records "no output for 10 s" and then blocks in `waitpid`. With the change it records the same message, kills the program, adds "ended by signal 9" and returns with status -1. Now take a program that crashes with signal 11. Today the caller gets -1 without an explanation; with the change it still gets -1, but the failure says "ended by signal 11". A program that exits with status 2 gives 2 both before and after. The only cost for a normal run is a pause of about 10 ms if the program has not quite ended at the first `waitpid` call.

The order of the checks matters. `wait_status` means something only when `waitpid` returned `pid`, so the failed wait has to be ruled out first. A program that exits by itself just before the kill still reports its own exit status, which is correct. The existing expectations on status and output should pass unchanged. The hang and crash paths need a program that misbehaves on purpose, so I would check them by hand with a small stand-in executable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,8 @@
     // reads the other one.
     if (poll(fds.data(), fds.size(), 10000) <= 0) {
       ADD_FAILURE() << "no output for 10 s";
+      // The program has had its time, so it does not get the second wait below as well.
+      kill(pid, SIGKILL);
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -105,9 +108,29 @@
     if (fd.fd >= 0) close(fd.fd);
   }
 
+  // The program can close both streams and still run on, so the wait for its end is limited to
+  // about 10 s too.
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  pid_t waited = 0;
+  for (int tries = 0; tries < 1000; ++tries) {
+    waited = waitpid(pid, &wait_status, WNOHANG);
+    if (waited != 0) break;
+    // Without descriptors, poll only sleeps for the given milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  if (waited == 0) {
+    ADD_FAILURE() << "still running 10 s after its output ended";
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &wait_status, 0);
+  }
+
+  // wait_status is only meaningful when waitpid returned the program's own pid.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(wait_status);
   }
   return outcome;
 }
